Several main window tests send a group of messages and check only the total or the final state. A wrong message can therefore stand in for the right one. For example, the saved-solutions list could react to a double click instead of a selection change and the routing test would still pass. Judge each command, job-list key and wheel step on its own, including the wheel's way back to the top. Without handlers, also send the list's selection change and the job list's Delete and Backspace. Pin one handler call per output-path or failing run click, and show that commands still work after the error box.

The routing test plugs in three handlers, each with its own counter, and then compares totals. For the saved-solutions list it sends LBN_DBLCLK, then LBN_SELCHANGE, and expects g_pick_calls to be 1. The comment above those lines says that the list acts on a selection change only, but a total of 1 does not prove that.

Suppose the routing had the two codes swapped. The double click would raise g_pick_calls to 1, the selection change would leave it there, and the check would pass. The test would accept exactly the mistake that its comment rules out. If I read the count after each message, the double click must give no call and the selection change must give one, so the swapped routing fails on both.

The job-list keys have the same problem. VK_DELETE, VK_BACK and 'A' go out one after another, and g_remove_calls must then be 2. If Backspace did nothing and the letter removed files, the total would still be 2. Judged one by one, the expected results are one removal for Delete, one for Backspace and none for 'A'.

Separate counters also miss calls to the wrong handler. g_fit_calls is read right after the two fit-view messages, and nothing looks at it again while the list and the keys are exercised. So I want to compare the whole set of counts after every message. HandlerCalls holds one count per handler with a defaulted equality, and each expectation names one handler called once, or none at all.

I considered keeping the three atomics and adding more EXPECT_EQ lines between the messages. That fixes the totals, but each message would then need a check per counter to prove that the other handlers stayed quiet, and running totals are harder to read than the calls of one message. Clearing the counts before each message lets every expectation stand by itself, whatever order the messages come in.

The counts do not need to be atomic. The window is created on the test's thread, and SendMessageA to a window of the calling thread runs its procedure directly, so the handlers count on the same thread that reads the result. The record still has to be global, because the hooks are plain function pointers and their lambdas cannot capture.

The test without handlers has a quieter gap. It sends BN_CLICKED, which is 0, to every control id. For the saved-solutions list that is not the code it acts on, since LBN_SELCHANGE is 1. The list's empty handler entry is therefore probably never reached, and the reply of 0 shows little. I add the selection change there, together with Delete and Backspace in the job list, so the paths that lead to an empty entry are really taken. The hooks are documented to do nothing when an entry is empty, so a reply of 0 is the right expectation.

With single messages judged, a few more routing cases are cheap. The remove button must reach the same handler as the Delete key, because the key is described as becoming the remove command. A click on Run must reach run_nesting, which the error-box test already relies on. For the list I also send LBN_SELCANCEL, LBN_SETFOCUS and LBN_KILLFOCUS, none of which is a selection change, so each must call nothing.

The wheel test ends with a loop of twenty messages and looks at the scroll afterwards. Since the range stops the scroll at 358, nearly any step size gets there. If a message jumped straight from 108 to 358, the present check would be content. Checked after every message, the values must be 162, 216, 270, 324 and then 358, because the fifth step would reach 378 and is cut short. The jump would already fail on the first message, which expects 162.

The upper end of the range is exercised, but the way back to the top is not. From 358 the positive delta must give 304, 250, 196, 142, 88, 34 and then 0, since the seventh step would go to -20. An eighth message checks that the scroll stays at 0. After that the full layout must match again, and the solver combo, which is visible at 358, must be hidden because it lies below the client area.

The output-path test keeps only the last suggested path in one string. If a single click called the save-path hook twice, the second suggestion would overwrite the first. Keeping the suggestions in a list makes the number of calls part of the check. A second click then has a natural expectation: the field now shows the path that the hook returned, so that path must be suggested next, still in UTF-8.

In the failed-run test, the hook throws and the box must show "stod", but nothing says how often the hook ran. A frame that called it again after the failure could go unnoticed, so the hook counts itself before it throws and the count must be one. The last check only asks whether the handle is still a window. Sending the fit-view command afterwards, and expecting its handler to run, shows that the window still routes commands after the box is closed.

The key notification is needed both with and without handlers, so building the NMLVKEYDOWN goes into one small function that returns the reply. The function that counts calls for a key expects that reply to be 0, which keeps the present check for Delete and extends it to Backspace and the letter. I do not check replies in the command helper, because the present lines of the routing test do not check them for commands either.

The standard includes follow from this: std::min and std::max need the algorithm header, the list of suggestions needs vector, and the atomic header goes with the counters that used it. All the other expectations stay as strict as they are: the fit-view double click still counts like a click, the final scroll is still 358, and the error box must still carry the same caption and text.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/control_ids.hpp"
 #include "app/core/control_table.hpp"
@@ -471,11 +472,24 @@
     wheel(100, 300, 120);
     EXPECT_EQ(panel.panel_scroll, 108);
     EXPECT_TRUE(has_visible_style(control(app::IDC_ADD_FOLDER)));  // 120 .. 146
-    // Twenty steps would reach 108 + 20 * 54 = 1188, but the scroll stops at the range of 358.
-    for (int i = 0; i < 20; ++i) wheel(100, 300, -120);
+    // Every message adds 54 until the range of 358 cuts the fifth step short (324 to 358); the
+    // steps after it change nothing.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step down " + std::to_string(step));
+        wheel(100, 300, -120);
+        EXPECT_EQ(panel.panel_scroll, std::min(108 + step * app::kWheelScrollStep, 358));
+    }
     EXPECT_EQ(panel.panel_scroll, 358);
     expect_layout(1219, 600);
     EXPECT_TRUE(has_visible_style(control(app::IDC_SOLVER)));
+    // Back up, the seventh step is cut short (34 to 0) and the eighth changes nothing.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step up " + std::to_string(step));
+        wheel(100, 300, 120);
+        EXPECT_EQ(panel.panel_scroll, std::max(358 - step * app::kWheelScrollStep, 0));
+    }
+    expect_layout(1219, 600);
+    EXPECT_FALSE(has_visible_style(control(app::IDC_SOLVER)));
 }
 
 TEST_F(MainWindow, SplitterDragResizesTheJobList) {
@@ -549,12 +563,57 @@
     EXPECT_EQ(full.substr(full.size() - 30), "\r\nend without newline and more");
 }
 
-// Counters for the handlers plugged in below.
-std::atomic<int> g_fit_calls{0};
-// The hooks are lambdas without captures, so what they record must live in globals; atomics keep
-// the counts whole.
-std::atomic<int> g_remove_calls{0};
-std::atomic<int> g_pick_calls{0};
+// How often each handler plugged in by count_handler_calls has run.
+struct HandlerCalls {
+    int fit = 0;
+    int remove = 0;
+    int pick = 0;
+    int run = 0;
+    bool operator==(const HandlerCalls&) const = default;
+};
+
+// What a single message may cause: one call of one handler, or nothing.
+constexpr HandlerCalls kNoCall{};
+constexpr HandlerCalls kFitCall{1, 0, 0, 0};
+constexpr HandlerCalls kRemoveCall{0, 1, 0, 0};
+constexpr HandlerCalls kPickCall{0, 0, 1, 0};
+constexpr HandlerCalls kRunCall{0, 0, 0, 1};
+
+// The hooks are lambdas without captures, so what they record must live in a global. They run on
+// the test's own thread, inside SendMessageA, so plain counts are enough.
+HandlerCalls g_calls;
+
+void count_handler_calls() {
+    app::FrameHooks& hooks = app::frame_hooks();
+    hooks.fit_view = [](HWND) { ++g_calls.fit; };
+    hooks.remove_selected_files = [](HWND) { ++g_calls.remove; };
+    hooks.show_saved_solution = [](HWND) { ++g_calls.pick; };
+    hooks.run_nesting = [](HWND) { ++g_calls.run; };
+}
+
+// The handler calls of this one command; the counts of earlier messages are dropped first.
+HandlerCalls calls_of_command(HWND window, int id, int code) {
+    g_calls = HandlerCalls{};
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    return g_calls;
+}
+
+// A key pressed in the job list, as the list view reports it to the main window.
+LRESULT send_job_list_key(HWND window, WORD virtual_key) {
+    NMLVKEYDOWN key{};
+    key.hdr.hwndFrom = GetDlgItem(window, app::IDC_PARTS_LIST);
+    key.hdr.idFrom = app::IDC_PARTS_LIST;
+    key.hdr.code = LVN_KEYDOWN;
+    key.wVKey = virtual_key;
+    return SendMessageA(window, WM_NOTIFY, app::IDC_PARTS_LIST, reinterpret_cast<LPARAM>(&key));
+}
+
+// The same for one key in the job list.
+HandlerCalls calls_of_job_list_key(HWND window, WORD virtual_key) {
+    g_calls = HandlerCalls{};
+    EXPECT_EQ(send_job_list_key(window, virtual_key), 0);
+    return g_calls;
+}
 
 TEST_F(MainWindow, CommandsWithoutHandlersDoNothing) {
     ASSERT_NE(open(1400, 1000), nullptr);
@@ -563,6 +622,13 @@
         EXPECT_EQ(SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                reinterpret_cast<LPARAM>(control(id))),
                   0);
+    // BN_CLICKED is not the code the saved-solutions list acts on, so its selection change is sent
+    // as well, and so are the keys that stand for the remove command.
+    EXPECT_EQ(SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(control(app::IDC_SOLUTIONS_LIST))),
+              0);
+    EXPECT_EQ(send_job_list_key(window_, VK_DELETE), 0);
+    EXPECT_EQ(send_job_list_key(window_, VK_BACK), 0);
     for (UINT message : {app::WM_RUN_PROGRESS, app::WM_RUN_FINISHED, app::WM_PREVIEW_READY})
         EXPECT_EQ(SendMessageA(window_, message, 0, 0), 0);
     EXPECT_FALSE(app::gui_state().running);
@@ -573,37 +639,28 @@
 
 TEST_F(MainWindow, CommandsReachTheirHandlersByIdAlone) {
     ASSERT_NE(open(1400, 1000), nullptr);
-    app::FrameHooks& hooks = app::frame_hooks();
-    hooks.fit_view = [](HWND) { ++g_fit_calls; };
-    hooks.remove_selected_files = [](HWND) { ++g_remove_calls; };
-    hooks.show_saved_solution = [](HWND) { ++g_pick_calls; };
-    g_fit_calls = g_remove_calls = g_pick_calls = 0;
-
-    // A button routes by its id alone: a double click and a click both reach fit_view, giving 2
-    // calls.
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_FIT_VIEW, BN_DBLCLK), 0);
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_FIT_VIEW, BN_CLICKED), 0);
-    EXPECT_EQ(g_fit_calls, 2);
+    count_handler_calls();
+
+    // Each message is judged by itself, so that no other message can make up for a wrong one.
+    // A button routes by its id alone: a double click and a click both reach fit_view.
+    EXPECT_EQ(calls_of_command(window_, app::IDC_FIT_VIEW, BN_DBLCLK), kFitCall);
+    EXPECT_EQ(calls_of_command(window_, app::IDC_FIT_VIEW, BN_CLICKED), kFitCall);
+    EXPECT_EQ(calls_of_command(window_, app::IDC_REMOVE_SELECTED, BN_CLICKED), kRemoveCall);
+    EXPECT_EQ(calls_of_command(window_, app::IDC_RUN, BN_CLICKED), kRunCall);
     // The saved-solutions list acts on a selection change only.
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_SOLUTIONS_LIST, LBN_DBLCLK), 0);
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE), 0);
-    EXPECT_EQ(g_pick_calls, 1);
-    // Delete in the job list becomes the remove command.
-    NMLVKEYDOWN key{};
-    key.hdr.hwndFrom = control(app::IDC_PARTS_LIST);
-    key.hdr.idFrom = app::IDC_PARTS_LIST;
-    key.hdr.code = LVN_KEYDOWN;
-    key.wVKey = VK_DELETE;
-    EXPECT_EQ(SendMessageA(window_, WM_NOTIFY, app::IDC_PARTS_LIST, reinterpret_cast<LPARAM>(&key)), 0);
-    key.wVKey = VK_BACK;
-    SendMessageA(window_, WM_NOTIFY, app::IDC_PARTS_LIST, reinterpret_cast<LPARAM>(&key));
-    key.wVKey = 'A';
-    SendMessageA(window_, WM_NOTIFY, app::IDC_PARTS_LIST, reinterpret_cast<LPARAM>(&key));
-    EXPECT_EQ(g_remove_calls, 2);
-}
-
-// Global because the save-path hook below cannot capture.
-std::string g_suggested_output;
+    for (const int code : {LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS}) {
+        SCOPED_TRACE("list notification " + std::to_string(code));
+        EXPECT_EQ(calls_of_command(window_, app::IDC_SOLUTIONS_LIST, code), kNoCall);
+    }
+    EXPECT_EQ(calls_of_command(window_, app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE), kPickCall);
+    // Delete and Backspace in the job list become the remove command; a letter does not.
+    EXPECT_EQ(calls_of_job_list_key(window_, VK_DELETE), kRemoveCall);
+    EXPECT_EQ(calls_of_job_list_key(window_, VK_BACK), kRemoveCall);
+    EXPECT_EQ(calls_of_job_list_key(window_, 'A'), kNoCall);
+}
+
+// One entry per call of the save-path hook below; global because the hook cannot capture.
+std::vector<std::string> g_suggested_outputs;
 
 TEST_F(MainWindow, ChooseOutputPassesPathsOutsideTheAnsiCodePage) {
     ASSERT_NE(open(1400, 1000), nullptr);
@@ -611,23 +668,33 @@
     // A wide path the ANSI calls could not carry. The hook must receive its UTF-8 form, and the
     // UTF-8 path it returns must show as the matching wide text.
     SetWindowTextW(output, L"C:\\B\u00fcro\\\u03a9\u4e00.dxf");
-    g_suggested_output.clear();
+    g_suggested_outputs.clear();
     app::frame_hooks().choose_dxf_save_path = [](HWND, const std::string& suggested) {
-        g_suggested_output = suggested;
+        g_suggested_outputs.push_back(suggested);
         return std::string("D:\\\xce\xa3\xe4\xba\x8c.dxf");  // sigma and a CJK character, UTF-8
     };
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_CHOOSE_OUTPUT, BN_CLICKED), 0);
-    EXPECT_EQ(g_suggested_output, "C:\\B\xc3\xbcro\\\xce\xa9\xe4\xb8\x80.dxf");
+    ASSERT_EQ(g_suggested_outputs.size(), 1u);
+    EXPECT_EQ(g_suggested_outputs[0], "C:\\B\xc3\xbcro\\\xce\xa9\xe4\xb8\x80.dxf");
     wchar_t shown[64] = {};
     GetWindowTextW(output, shown, 64);
     EXPECT_EQ(std::wstring(shown), L"D:\\\u03a3\u4e8c.dxf");
+    // The path just chosen is what the next click suggests.
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_CHOOSE_OUTPUT, BN_CLICKED), 0);
+    ASSERT_EQ(g_suggested_outputs.size(), 2u);
+    EXPECT_EQ(g_suggested_outputs[1], "D:\\\xce\xa3\xe4\xba\x8c.dxf");
 }
 
 TEST_F(MainWindow, FailedRunStartShowsTheErrorBox) {
     ASSERT_NE(open(1400, 1000), nullptr);
     // The run hook throws. The window must catch the exception, show its what() text under the
     // caption "Configuracion invalida" and keep running.
-    app::frame_hooks().run_nesting = [](HWND) { throw std::runtime_error("stod"); };
+    count_handler_calls();
+    app::frame_hooks().run_nesting = [](HWND) {
+        ++g_calls.run;
+        throw std::runtime_error("stod");
+    };
+    g_calls = HandlerCalls{};
     window_test::MessageBoxWatcher box;
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(app::IDC_RUN, BN_CLICKED), 0);
     // finish is called after the command returns and before the watcher's findings are read.
@@ -635,8 +702,11 @@
     EXPECT_TRUE(box.seen());
     EXPECT_EQ(box.caption(), "Configuracion invalida");
     EXPECT_EQ(box.text(), "stod");
-    // The window goes on.
+    // One click makes one attempt.
+    EXPECT_EQ(g_calls, kRunCall);
+    // The window goes on, and the next command reaches its handler.
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(calls_of_command(window_, app::IDC_FIT_VIEW, BN_CLICKED), kFitCall);
 }
 
 TEST_F(MainWindow, OwnerDrawnButtonsFollowTheirRole) {
